On the chat notification settings page, two chats that resolve to the same display name appear as identical rows, so a user cannot tell which switch mutes which conversation. When several chats share a name, each of those rows should also show the chat's own title if it differs from the name, or else its chat-list time. Chats with a unique name should look as they do today.

`chats()` turns each `ChatPreview` of the repository into a row with `id`, `name` and `muted`. The name is either the fixed text "服务通知" for the notification assistant, or whatever `userName()` answers for the peer, with the chat's title as fallback. Each row is built in isolation, so nothing notices when two chats end up with the same name. The `id` still keeps them apart for the program, but a user who goes by the names sees two equal rows and may mute the wrong conversation.

The data needed to separate them is already in `ChatPreview`. The title is the better detail when it differs from the shown name, which probably happens when the user has given a contact a remark. When the title adds nothing, I use `time()`, the time in the chat's list entry, because the user can match it against the chat list. A running number would also make the rows differ, but it would not say which conversation is which, and it could move to another chat when the repository's order changes. Showing the id would be stable but meaningless to a reader. Adding a separate key to the row would need a view that reads it, whereas extending `name` works for every binding that already shows it.

A name can only be recognised as shared once all names are known, so I resolve them in a first pass that also counts them, and build the rows in a second pass. Both passes use one copy of the repository's list, so the order and the pairing of names with chats stay intact. `userName()` is still asked once per chat that is not the assistant, and `id` and `muted` are filled as before.

Take two chats titled "项目组" with the times "09:15" and "昨天", where `userName()` answers the title. Today both rows read "项目组"; afterwards they read "项目组（09:15）" and "项目组（昨天）". If a contact titled "产品助理" is also shown as "项目组", that row becomes "项目组（产品助理）". A chat whose name occurs once keeps that bare name, even if its title differs. The assistant follows the same rule, so it stays "服务通知" unless another chat bears that name.

An empty title must not produce empty brackets, so it falls through to the time, and if the time is empty too, the plain name remains. Two chats with equal names, equal titles and equal times still read the same; I accept that, since the chat list's title and time would not separate them either. A test should pin down the two "项目组" rows, the row that uses a differing title, a unique name left untouched, and the order of the ids. It should also check that `setNotify()` with the id of one such row changes `muted` on that row and not on its namesake.

@@ -6,12 +6,26 @@
  */
 #include "ui/shell/chat_notification_settings_state.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "core/repository/social_repository.h"
 #include "core/repository/social_scope.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The name of a chat that shares it with another one, with a detail the user knows from the chat
+// list: the chat's own title when the name is a different one, else its time.
+QString nameWithDetail(const QString& name, const model::ChatPreview& chat) {
+    const bool titleDiffers = !chat.title().isEmpty() && chat.title() != name;
+    const QString detail = titleDiffers ? chat.title() : chat.time();
+    return detail.isEmpty() ? name : QStringLiteral("%1（%2）").arg(name, detail);
+}
+
+}  // namespace
 
 ChatNotificationSettingsState::ChatNotificationSettingsState(QObject* parent) : QObject(parent) {}
 
@@ -44,10 +58,21 @@
     if (repo == nullptr) {
         return list;
     }
-    for (const model::ChatPreview& chat : repo->chats()) {
+    const QList<model::ChatPreview> entries = repo->chats();
+    // All names come first, since only then is it known which of them are shared.
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const model::ChatPreview& chat : entries) {
         const QString name = chat.isNotificationAssistant()
                                  ? QStringLiteral("服务通知")
                                  : repo->userName(chat.peerId().value_or(QString()), chat.title());
+        names.append(name);
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const model::ChatPreview& chat = entries.at(i);
+        const QString& plain = names.at(i);
+        const QString name = uses.value(plain) > 1 ? nameWithDetail(plain, chat) : plain;
         list.append(QVariantMap{{QStringLiteral("id"), chat.id()},
                                 {QStringLiteral("name"), name},
                                 {QStringLiteral("muted"), repo->isChatMuted(chat.id())}});
